The page insertion tests cover only part of what the operation accepts. They run it with a count, a position and a size, so inserting after the last page and landscape pages have no test. Out-of-range sizes are tried as widths but not as heights, and the smallest and largest allowed sizes are not tried. Nothing checks that a link and its target page stay right when pages are inserted around them, or that a link on an inserted page survives undoing and redoing that insertion. Please cover these cases, keeping the present checks.

The fixture's `Insert` helper fills four options of "op.document.insertEmptyPages": `Count`, `Position`, `Width` and `Height`. The contract of the operation in the host's page content header names more of them. `Location` with the value 1 puts the pages after the last page and makes `Position` irrelevant, and `Landscape` swaps the width and the height. As `Insert` stands, a test cannot set either option, so a tool that relies on them has no protection from these tests.

The size checks have a similar gap. The loop over bad sides calls `Insert(1, 0, side, 400)`, so it varies the width while the height stays at 400. A program that checked the width and forgot the height would pass. The refused values 2.0 and 20000.0 also lie some way from the documented range of 3 to 14400, and nothing in that loop shows that the two limits themselves are accepted.

The third gap concerns links. The test that creates a link on a freshly inserted page undoes one step and redoes one step, and that step is the recorded link. The insertion underneath it is never undone there, although the test's name speaks of links undone with their pages. That leaves the most fragile sequence untested: the link leaves its page, the page leaves the document, and then both return in the opposite order.

For the options I extend the helper instead of writing a second one. `Insert` gets a last parameter, a function that receives the same options item after the four standard values are set, and it defaults to null. The existing calls with two or four arguments therefore compile and behave as before. I considered two more boolean parameters, but a call such as `Insert(1, 0, 300, 400, false, true)` is hard to read, and `Location` is an integer in the contract, not a flag. A named lambda at the call says which option it sets.

The setters need one precaution. `ICabItem::SetInt` and `SetBool` answer `E_INVALIDARG` when the field does not exist with that type, and the helper ignores the result for its four usual fields. For `Location` and `Landscape` the new lambdas check that the write succeeds. If an option is ever renamed, the failure then points at the write, and nobody has to work it out from a wrong page size.

For the location test I insert two pages with `Position` 0 and then with `Position` 2, each time with `Location` 1. Without the location, position 0 gives the labels i, ii, i, ii, P-1, P-2. With it, both positions must give i, ii, P-1, P-2, P-3, P-4, the same result as appending at position 4. Both positions are valid ones that would put the pages somewhere else, so the test really separates the two options. Each insertion is undone before the next, and the labels must return to their starting state.

For landscape I use the default 300 by 400 size. With `Landscape` false the crop box must end at right 300 and top 400; with `Landscape` true it must end at right 400 and top 300. I then undo and redo the insertion and check the size again, because the contract promises that redo puts the same pages back. Running the false case as well guards against an operation that reads the mere presence of the option as a yes.

These tests all compare a page's size, so the comparison moves into a fixture method, `ExpectPageSize`. It still reads the crop box and still compares only the right and top edges. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the failure is recorded all the same, so no check becomes weaker. The page number is added to the messages, because a line number inside a shared helper does not say which call failed.

With that method available, the existing label test can check both pages it inserts. Today it reads only the box at `c.position`, although it inserts two pages. An operation that sized the first page correctly and gave the second one some default size would go unnoticed.

For the refused sizes I keep the four present values, add 2.5 and 14401.0, and try each value once as the width and once as the height. These calls sit before the existing checks that the page count is still 4 and the undo count is still 0, so those two checks now cover the height refusals too. For the accepted limits, a separate test appends a page of 3 by 14400 and then one of 14400 by 3, which puts each limit on each side once. These numbers are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate for them.

The links test starts from the original four pages. A link is placed on page 1 with page 3 as its target, and two pages are inserted at each position from 0 to 4. At positions 0 and 1 the link's page moves to 3 and the target to 5. At positions 2 and 3 the link stays on page 1 while the target moves to 5. At position 4 neither moves. After each undo the pair must be 1 and 3 again. A destination kept as a plain page number would fail at the first four positions, and a link that stayed at its old index would fail at the first two.

The target is read through `GetLink`, and not from the action list that I pass in, because that list is the caller's own snapshot. A small fixture method, `LinkTarget`, returns the target page of a page's first link, or -2 when any read on the way does not answer `S_OK`. I choose -2 because -1 already has a meaning in this interface, a page that is not in the document, so a failed read cannot be mistaken for that answer.

In the existing link test I continue past the first undo. Undoing again takes out the inserted page, which leaves four pages, and the link must still report -1. The first redo brings back the page without the link, so there are five pages and the index is still -1. The second redo is the one already there, and after it the link reports page 0. I also check that its target is page 3 at that point, since the destination has to survive the page list changing twice. The checks on the saved file then run on a document that has been through the whole sequence.

I leave one thing out of the assertions. The contract says that `Position` is ignored with `Location` 1, which suggests that even an invalid position is accepted. Whether the operation validates the position first still has to be checked, so I stay with valid positions here. Everything else I assert follows from the documented contract or from the label results that the existing cases establish, and no product code has to change.

@@ -45,14 +45,18 @@
     return app_->RunOperation(op.Get(), 0, 0);
   }
   // Position is the index the new pages start at, so 0 puts them first and the page count puts
-  // them last; the 300 by 400 default is what the crop-box checks below expect.
-  HRESULT Insert(int32_t count, int32_t position, double width = 300, double height = 400) {
+  // them last; the 300 by 400 default is what the crop-box checks below expect. A test that needs
+  // further options sets them in more, which runs after the four above it are filled in; without
+  // it the other options keep the operation's own defaults.
+  HRESULT Insert(int32_t count, int32_t position, double width = 300, double height = 400,
+                 const std::function<void(ICabItem*)>& more = nullptr) {
     return Run("op.document.insertEmptyPages", {static_cast<IHostDocument*>(doc_.Get())},
                [&](ICabItem* options) {
                  options->SetInt(u"Count", count);
                  options->SetInt(u"Position", position);
                  options->SetDouble(u"Width", width);
                  options->SetDouble(u"Height", height);
+                 if (more) more(options);
                });
   }
   // The results of GetPageCount and GetPageLabel are not checked, so a failing call shows up as
@@ -67,6 +71,24 @@
       labels.emplace_back(label.View());
     }
     return labels;
+  }
+  // Only the right and top edges of the crop box are checked against the width and height.
+  void ExpectPageSize(int32_t page, double width, double height) {
+    PageBox box;
+    ASSERT_EQ(doc_->GetPageBox(page, kBoxCrop, &box), S_OK) << "page " << page;
+    EXPECT_DOUBLE_EQ(box.right, width) << "page " << page;
+    EXPECT_DOUBLE_EQ(box.top, height) << "page " << page;
+  }
+  // The page that the first link on a page goes to, read back from the document. A failed read
+  // gives -2, since -1 stands for a page that is not in the document.
+  int32_t LinkTarget(int32_t page) {
+    PageBox rect;
+    ComPtr<IHostActionList> actions;
+    ComPtr<IHostAction> action;
+    PageDestination dest;
+    if (doc_->GetLink(page, 0, &rect, actions.Put()) != S_OK) return -2;
+    if (actions->GetItem(0, action.Put()) != S_OK) return -2;
+    return action->GetDestination(&dest) == S_OK ? dest.page : -2;
   }
 
   pdf::testing::ScratchDir dir_;
@@ -95,11 +117,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Insert(2, c.position), S_OK) << c.position;
     EXPECT_EQ(Labels(), c.labels) << c.position;
-    PageBox box;
-    // Only the right and top edges are checked against the requested width and height.
-    ASSERT_EQ(doc_->GetPageBox(c.position, kBoxCrop, &box), S_OK);
-    EXPECT_DOUBLE_EQ(box.right, 300);
-    EXPECT_DOUBLE_EQ(box.top, 400);
+    ExpectPageSize(c.position, 300, 400);
+    ExpectPageSize(c.position + 1, 300, 400);
     ASSERT_EQ(history->Undo(), S_OK);
     EXPECT_EQ(Labels(), before) << c.position;
   }
@@ -108,6 +127,43 @@
   EXPECT_EQ(Labels(), cases[3].labels);
   ASSERT_TRUE(pdf::testing::SaveOk(doc_.Get(), dir_.File("out.pdf")));
   pdf::testing::ExpectQpdfClean(dir_.File("out.pdf"));
+}
+
+// Location 1 means after the last page. Both positions are valid ones that would put the pages
+// elsewhere, so the labels show that the position is ignored.
+TEST_F(PageOperationTest, LocationAfterTheLastPageIgnoresThePosition) {
+  const auto before = Labels();
+  const std::vector<std::u16string> appended = {u"i", u"ii", u"P-1", u"P-2", u"P-3", u"P-4"};
+  const auto afterLastPage = [](ICabItem* options) {
+    EXPECT_TRUE(Succeeded(options->SetInt(u"Location", 1)));
+  };
+  auto history = app_->UndoHistoryOf(doc_.Get());
+  for (int32_t position : {0, 2}) {
+    ASSERT_EQ(Insert(2, position, 300, 400, afterLastPage), S_OK) << position;
+    EXPECT_EQ(Labels(), appended) << position;
+    ExpectPageSize(4, 300, 400);
+    ExpectPageSize(5, 300, 400);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Labels(), before) << position;
+  }
+}
+
+// The option is also set to false, so that its presence alone cannot pass for a yes.
+TEST_F(PageOperationTest, LandscapeSwapsWidthAndHeightAndRedoKeepsTheSize) {
+  auto history = app_->UndoHistoryOf(doc_.Get());
+  for (bool landscape : {false, true}) {
+    const double width = landscape ? 400 : 300;
+    const double height = landscape ? 300 : 400;
+    const auto orientation = [&](ICabItem* options) {
+      EXPECT_TRUE(Succeeded(options->SetBool(u"Landscape", landscape)));
+    };
+    ASSERT_EQ(Insert(1, 2, 300, 400, orientation), S_OK) << landscape;
+    ExpectPageSize(2, width, height);
+    ASSERT_EQ(history->Undo(), S_OK);
+    ASSERT_EQ(history->Redo(), S_OK);
+    ExpectPageSize(2, width, height);
+    ASSERT_EQ(history->Undo(), S_OK);
+  }
 }
 
 // Position 4 is accepted above because it appends to four pages, so 5 is the first position past
@@ -118,8 +174,10 @@
   for (auto [count, position] : countAndPosition)
     EXPECT_EQ(Insert(count, position), E_INVALIDARG) << count << " at " << position;
   // NaN is listed because it compares false with any bound.
-  for (double side : {0.0, 2.0, 20000.0, std::nan("")})
-    EXPECT_EQ(Insert(1, 0, side, 400), E_INVALIDARG) << side;
+  for (double side : {0.0, 2.0, 2.5, 14401.0, 20000.0, std::nan("")}) {
+    EXPECT_EQ(Insert(1, 0, side, 400), E_INVALIDARG) << "width " << side;
+    EXPECT_EQ(Insert(1, 0, 300, side), E_INVALIDARG) << "height " << side;
+  }
   // No page count change and an empty undo history show that refused runs leave neither pages nor
   // a recorded step behind.
   int32_t pages = 0, steps = 0;
@@ -127,6 +185,51 @@
   app_->UndoHistoryOf(doc_.Get())->GetUndoCount(&steps);
   EXPECT_EQ(pages, 4);
   EXPECT_EQ(steps, 0);
+}
+
+// The limits of a side are 3 and 14400 points, both allowed; each is tried as width and height.
+TEST_F(PageOperationTest, SmallestAndLargestSidesAreAccepted) {
+  auto history = app_->UndoHistoryOf(doc_.Get());
+  const std::pair<double, double> sizes[] = {{3, 14400}, {14400, 3}};
+  for (auto [width, height] : sizes) {
+    ASSERT_EQ(Insert(1, 4, width, height), S_OK) << width << " x " << height;
+    ExpectPageSize(4, width, height);
+    ASSERT_EQ(history->Undo(), S_OK);
+  }
+}
+
+// The link is on page 1 and goes to page 3. Two pages inserted before either of them move it by
+// two, pages inserted after it leave it where it is, and undo restores both.
+TEST_F(PageOperationTest, LinksAndTheirTargetsFollowTheirPages) {
+  ComPtr<IHostActionList> actions;
+  doc_->CreateActionList(actions.Put());
+  PageDestination dest;
+  dest.page = 3;
+  ASSERT_EQ(actions->AppendGoTo(&dest, nullptr), S_OK);
+  const PageBox rect{10, 10, 100, 30};
+  IHostActionList* list = actions.Get();
+  IHostAnnotation* made = nullptr;
+  ASSERT_EQ(doc_->CreateLinks(1, 1, &rect, &list, &made), S_OK);
+  auto link = ComPtr<IHostAnnotation>::Adopt(made);
+  ASSERT_EQ(Run("op.annots.addNew", {link.Get()}), S_OK);
+  auto linkPage = [&] {
+    int32_t index = -2;
+    link->GetPageIndex(&index);
+    return index;
+  };
+  struct Case {
+    int32_t position, linkPage, targetPage;
+  };
+  auto history = app_->UndoHistoryOf(doc_.Get());
+  for (const Case& c :
+       {Case{0, 3, 5}, Case{1, 3, 5}, Case{2, 1, 5}, Case{3, 1, 5}, Case{4, 1, 3}}) {
+    ASSERT_EQ(Insert(2, c.position), S_OK) << c.position;
+    EXPECT_EQ(linkPage(), c.linkPage) << c.position;
+    EXPECT_EQ(LinkTarget(c.linkPage), c.targetPage) << c.position;
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(linkPage(), 1) << c.position;
+    EXPECT_EQ(LinkTarget(1), 3) << c.position;
+  }
 }
 
 // The link is placed on page 0 of the five-page document and points at page 3; recording it as
@@ -161,8 +264,17 @@
   auto history = app_->UndoHistoryOf(doc_.Get());
   ASSERT_EQ(history->Undo(), S_OK);
   EXPECT_EQ(page(), -1);
+  // The step before the link is the insertion of its page: undo takes that page out as well, and
+  // the first redo brings it back still without the link.
+  ASSERT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(Labels().size(), 4u);
+  EXPECT_EQ(page(), -1);
+  ASSERT_EQ(history->Redo(), S_OK);
+  EXPECT_EQ(Labels().size(), 5u);
+  EXPECT_EQ(page(), -1);
   ASSERT_EQ(history->Redo(), S_OK);
   EXPECT_EQ(page(), 0);
+  EXPECT_EQ(LinkTarget(0), 3);
   const std::string out = dir_.File("out.pdf");
   ASSERT_TRUE(pdf::testing::SaveOk(doc_.Get(), out));
   pdf::testing::ExpectQpdfClean(out);
